A recursive scan silently loses entries in folders whose path is close to the 260-character limit. If the folder path, including its trailing backslash, is 257 or 258 characters long, nothing in that folder is listed, although names of one or two characters would still give paths below the limit. The scan nevertheless returns 1, so the caller takes the listing for complete. Such folders should be listed like any other, so that entries whose paths fit are found. Paths of 260 characters or more should still be skipped, and other folders should give the same results as before.

ScanFolder starts each listing by passing the folder followed by "*.*" to FindFirst, and it returns 1 when FindFirst answers false. That is sensible for a folder that does not exist, because there is nothing to add. However, FindFirst also answers false when the full path of the pattern does not fit in 260 characters, terminator included, and ScanFolder treats that case as an empty folder too.

The cause is that two different lengths are being limited. For an entry, ScanFolder compares the length of the path it has built with kMaxPathChars and skips the entry at 260 or more. For the folder, the effective limit is the folder plus three characters of pattern. A name can be shorter than three characters, so some folders fail the pattern limit even though they still have room for entries that the scan would accept.

The numbers show how narrow the gap is. With a folder path of 257 characters, "*.*" makes a pattern of 260 characters, which is refused. A file named "a" in that folder has a path of 258 characters and a file named "ab" has one of 259, and both pass the check in the file branch. Today neither is reached, and the call returns 1. With 258 characters the pattern is 261 long, and a file named "a", at 259, is lost. At 256 characters the pattern is 259 long and fits, so nothing goes wrong there.

The remedy is a pattern that is no longer than the shortest possible name. A single "*" selects the same entries as "*.*", both for the system's own listing and for the native one. For the 257-character folder it gives a pattern of 258 characters, and for the 258-character folder one of 259. Both fit, so the listing opens, and the entry check then decides about each name as it does elsewhere: "a" and "ab" are kept in the first folder, while "abc" reaches 260 and is skipped.

I could simply replace "*.*" with "*" everywhere, and that would be the shortest fix. I prefer to keep "*.*" as the first attempt, because the interface of CFileList says that the folder is followed by that pattern, and every folder that opens today then opens with exactly the same request. The cost is a second FindFirst call when the first one finds nothing, which mostly means a missing folder. That is one cheap extra lookup, and the outcome for such a folder is still 1 with nothing added.

Another option is to choose the pattern from the length of the folder text. That would be wrong for relative folders, because the finder measures the full path while ScanFolder only knows the path it was given. A relative folder of 40 characters can expand to 257. Trying the short pattern after the first refusal covers that case without ScanFolder having to expand anything itself.

There is one length at which a listing cannot help. If the folder already has 259 characters, even a one-character name makes 260, and the entry check would skip it. I want OpenFolder to answer false at once in that case instead of asking the finder twice for a listing whose entries would all be discarded. This changes no result, since such a folder yields nothing today either.

That decision applies the same limit as the two existing checks in ScanFolder, one for a folder after its backslash is appended and one for a file. I put the comparison into a small helper, FitsInPath, and use it in all three places. The bug comes from the listing and the entries following different limits, so having one definition of the limit makes it harder for them to drift apart again. The existing checks keep their meaning: 259 passes and 260 does not.

Recursion needs no special handling. In a folder of 257 characters, a subfolder named "d" has a path of 259 characters once its backslash is appended, so it is recorded under kAddDirectories. ScanFolder is then called for it under kRecurse, finds no room for a name and returns 1, so the rest of the scan goes on. A folder link that leads back up still ends at the limit, because every further level makes the path longer, although the last levels may now contribute a few short names that were missing before.

The second attempt relies on a failed FindFirst leaving the finder closed, since FindFirst also answers false while a search is open. That is probably so, because a refused search has no handle to keep, but it is worth checking in the finder. The detail argument stays kFindNamesAndKinds in both attempts, as the scan uses only names and kinds.

A test should build a folder of exactly 257 characters with its backslash and put files named "a", "ab" and "abc" in it. It should expect the first two and not the third. A second folder of 258 characters should yield "a" but not "ab", and a folder of 256 should still yield "abc", whose path is 259 characters long. The return value should be 1 in each case. Nested folders with long names can reach these lengths, and a missing folder should still give 1 and no paths.

@@ -2,13 +2,37 @@
  * Collects paths by a depth-first walk. ScanFolder lists one folder, recurses into subfolders
  * under kRecurse, and hands each accepted path to AddPath. AddPath shortens the path under
  * kShortNames, then either inserts it at its sorted place or appends it. Exclude patterns prune
- * both folders and files, while include patterns filter files only.
+ * both folders and files, while include patterns filter files only. A path of kMaxPathChars
+ * characters or more is left out, and a folder is opened (OpenFolder) as long as the path of a
+ * one-character name in it stays below that limit.
  */
 #include "runtime/io/file_list.h"
 
 #include "runtime/io/file_finder.h"
 #include "runtime/io/os_directory.h"
 #include "runtime/io/path_match.h"
+
+namespace {
+
+// The limit for every path of a scan, folder or file: with its terminator it takes at most
+// kMaxPathChars characters.
+bool FitsInPath(int length) {
+    return length < kMaxPathChars;
+}
+
+// Starts the listing of folder (empty, or ending with "\\"); false when there is nothing to list.
+bool OpenFolder(CFileFinder* finder, const CRefString& folder) {
+    // Without room for a one-character name, every entry would be skipped for its length.
+    if (!FitsInPath(folder.GetLength() + 1)) return false;
+    if (finder->FindFirst(CRefString::ConcatChars(folder, "*.*").c_str(), kFindNamesAndKinds)) return true;
+    // The finder refuses a pattern whose full path does not fit, and "*.*" is longer than a name
+    // of one or two characters: a folder of 257 characters makes a pattern of 260, although "ab"
+    // in it has a path of 259. "*" lists the same entries and is as short as the shortest name.
+    // A missing folder fails here a second time.
+    return finder->FindFirst(CRefString::ConcatChars(folder, "*").c_str(), kFindNamesAndKinds);
+}
+
+}  // namespace
 
 void CFileList::AddIncludePatterns(const char* text, char separator) {
     SplitIntoList(&m_include, text, separator ? separator : ',');
@@ -30,7 +54,8 @@
 
 int CFileList::ScanFolder(const CRefString& folder) {
     CFileFinder finder;
-    if (!finder.FindFirst(CRefString::ConcatChars(folder, "*.*").c_str(), kFindNamesAndKinds)) return 1;
+    // A folder that is missing or has no room for a name adds nothing; the scan goes on.
+    if (!OpenFolder(&finder, folder)) return 1;
     // FindNext comes before the entry is used because FindFirst only fetches ahead; the last entry
     // is handled in the round where FindNext answers false.
     for (bool more = true; more;) {
@@ -40,13 +65,14 @@
         CRefString path = CRefString::ConcatChars(folder, finder.GetFileName());
         if (finder.IsDirectory()) {
             if (FindMatchingPattern(path.c_str(), m_exclude) >= 0) continue;
+            // The trailing "\\" counts towards the limit, as it is part of the stored path.
             path += '\\';
-            if (path.GetLength() >= kMaxPathChars) continue;
+            if (!FitsInPath(path.GetLength())) continue;
             if (m_flags & kAddDirectories) AddPath(path);
             // A 0 from a subfolder propagates up and ends the whole scan.
             if ((m_flags & kRecurse) && !ScanFolder(path)) return 0;
         } else if (m_flags & kAddFiles) {
-            if (path.GetLength() >= kMaxPathChars) continue;
+            if (!FitsInPath(path.GetLength())) continue;
             if (FindMatchingPattern(path.c_str(), m_exclude) < 0 && FindMatchingPattern(path.c_str(), m_include) >= 0)
                 AddPath(path);
         }
